The tests for embedded pictures check only the decoded image. `ReadEmbeddedPicture` can also hand back the picture bytes as the tags hold them, and `PictureFileInCache` turns such bytes into a file for the desktop's media controls, but neither is tested here. A reader that returned the wrong picture's bytes, or a cache that dropped a cover still in use, would go unnoticed. Please cover both: the bytes for MP3 and FLAC and for damaged tags, and the cache file's content, reuse, limited number and failure when its folder cannot exist.

`ReadEmbeddedPicture` has two results: the reduced `QImage` it returns and, through an optional `QByteArray*`, the picture as the tags hold it. The calls in `TagPictures` pass only a path and sizes, so they exercise the first result alone. The second one matters because programs such as media controls take a picture by its file, and `PictureFileInCache` is the function that makes that file from the bytes.

The front-cover test shows the gap well. It writes a back cover of type 4 and then a front cover of type 3, asks for a box of 100 × 100 and expects a size of 100 × 50. Those lines prove that the returned image comes from the front cover. They would pass just as well if the byte output held the back cover, or held nothing at all.

The byte output has a simple contract: it receives the stored picture when that picture decodes. The strongest check is therefore equality with the array that was written. In the first step I pass `&bytes` and compare the result with `front`, the JPEG made from a 200 × 100 image. Today that input yields one size check of 100 × 50; with the comparison it also shows that the bytes are the unreduced JPEG and not a re-encoded 100 × 50 copy.

The second step writes a picture of type 0 followed by one of type 4, so the first picture should win. I reuse the same `bytes` variable there and expect it to equal `other`. The reuse is deliberate, because it also shows that an earlier result is replaced and not appended to.

For a track without pictures I use a fresh array named `none` and expect it to stay empty. The contract only says that bytes arrive when the picture decodes. It does not say whether a failed read clears an array that already holds something, so a pre-filled array would test a promise that nobody makes. Starting from an empty one avoids that question.

The damaged-tag test gets the same treatment. The honest tag holds a JPEG behind a 14-byte APIC body header, and comparing with `jpeg` shows that the header does not leak into the result. The tag that claims `0x7FFFFFF0` bytes and the junk picture that starts with `FF D8 FF` must both leave `none` empty. The junk case is the more interesting one, since the tag really does contain bytes there, and they must be withheld because they do not decode.

I also want one test that follows the whole route from tag to file, for both MP3 and FLAC, so it belongs in the parameterised `TagPictures` suite. It asks for a picture in a 20 × 20 box, passes the bytes to `PictureFileInCache` and reads the resulting file back with no bound. The expected size is 200 × 100, with all four quarters in place. A small thumbnail request must not shrink what the desktop receives.

The cache function then needs tests of its own. The basic one writes a JPEG and a PNG of the same 32 × 32 image, checks that the two have different files holding exactly their own bytes, and checks that the first file lies directly in the given folder. I compare canonical paths for the folder, because a temporary directory may be reached through a symbolic link.

For reuse I ask for the JPEG a second time and expect the same path and an unchanged listing of the folder. Comparing the listing before and after is better than demanding exactly two files, since the contract speaks of one write per picture and not of what else the folder may contain. I do not check the form of the file name either, as the contract only says that it follows from the content.

The limit on the number of files is harder, because the contract promises only "the most recently used few" and gives no number. I do not want to fix a number in the test that the interface leaves open. Writing 64 further pictures besides one that stays in use makes 65 in all, and I expect fewer than 64 files to remain. Any sensible meaning of "few" satisfies that, while a cache that never cleans up would leave 65 and fail.

Order of use depends on file times, and a fast loop can write several files within one clock tick of the file system. Sleeping between writes would make the test slow and still fragile. Instead a small helper, `LastUsedAgo`, sets the times explicitly. The other pictures get ages from 3600 seconds down to 3537 seconds, so the first one written is clearly the oldest and has to be gone at the end. The helper sets both access and modification time, because the interface does not say which one marks a file as used; I infer that it is probably the modification time.

The picture that stays in use needs a sharper check than mere presence at the end, because asking for it again would silently recreate a file that had been removed. In each round I therefore set it to two hours old, request it once so that it is marked as used now, write another picture and only then check that it still exists. If the request did not refresh its time, it would be the oldest file in the folder and would be dropped as soon as the limit was reached.

The failure case needs a folder that cannot be created under any user account. Removing write permission would not stop a test that runs as root. A path below a regular file fails for everyone, so I write a plain file named `file` and ask for a cache folder at `file/pictures`. The result must be an empty string, and the plain file must still hold its text, which shows that the function did not replace it to make room.

Everything needed beyond the functions under test is in Qt: `QDir` for listings, `QFileInfo` for names and canonical paths, and `QDateTime` for the ages, so those three headers join the includes. The existing size, quarter and null checks all stay as they are, and the new expectations sit beside them. What still has to be confirmed by running the tests is the link between file times and removal, as that is the one part where I rely on an inference about how the cache marks use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <ostream>
 
 #include "platform/pictures_decoders.h"
@@ -323,17 +326,40 @@
   const QString path = dir.file(c.name);
 
   ASSERT_TRUE(c.write(path, {{4, back}, {3, front}}));
-  QImage got = PictureReader().ReadEmbeddedPicture(path, QSize(100, 100));
+  QByteArray bytes;
+  QImage got = PictureReader().ReadEmbeddedPicture(path, QSize(100, 100), &bytes);
   EXPECT_EQ(got.size(), QSize(100, 50));
+  EXPECT_EQ(bytes, front);
   QString why;
   EXPECT_TRUE(HasQuarters(got, 24, &why)) << why.toStdString();
 
   ASSERT_TRUE(c.write(path, {{0, other}, {4, back}}));
-  got = PictureReader().ReadEmbeddedPicture(path, {});
+  got = PictureReader().ReadEmbeddedPicture(path, {}, &bytes);
   EXPECT_EQ(got.size(), QSize(40, 40));
+  EXPECT_EQ(bytes, other);
 
   ASSERT_TRUE(c.write(path, {}));
-  EXPECT_TRUE(PictureReader().ReadEmbeddedPicture(path, {}).isNull());
+  QByteArray none;
+  EXPECT_TRUE(PictureReader().ReadEmbeddedPicture(path, {}, &none).isNull());
+  EXPECT_TRUE(none.isEmpty());
+}
+
+// However small the picture is shown, the file made for other programs holds the whole of it.
+TEST_P(TagPictures, TheBytesOfTheTagsMakeAFileOfTheWholePicture) {
+  const TagCase& c = GetParam();
+  TempDir dir;
+  const QString path = dir.file(c.name);
+  ASSERT_TRUE(c.write(path, {{3, JpegBytes(Quarters({200, 100}))}}));
+  QByteArray bytes;
+  ASSERT_FALSE(PictureReader().ReadEmbeddedPicture(path, QSize(20, 20), &bytes).isNull());
+
+  TempDir cache;
+  const QString file = platform::PictureFileInCache(bytes, cache.path());
+  ASSERT_FALSE(file.isEmpty());
+  const QImage whole = PictureReader().ReadPicture(file, PictureFormat::Jpeg, {});
+  ASSERT_EQ(whole.size(), QSize(200, 100));
+  QString why;
+  EXPECT_TRUE(HasQuarters(whole, 24, &why)) << why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagPictures,
@@ -362,10 +388,14 @@
   const QByteArray jpeg = JpegBytes(Quarters({32, 32}));
   // The frame is read as it stands; only its claim makes the difference.
   const QString honest = dir.write("honest.mp3", Mp3WithApicClaiming(14 + jpeg.size(), jpeg));
-  EXPECT_FALSE(PictureReader().ReadEmbeddedPicture(honest, {}).isNull());
+  QByteArray bytes;
+  EXPECT_FALSE(PictureReader().ReadEmbeddedPicture(honest, {}, &bytes).isNull());
+  EXPECT_EQ(bytes, jpeg);
 
   const QString claims2GB = dir.write("huge.mp3", Mp3WithApicClaiming(0x7FFFFFF0u, jpeg));
-  EXPECT_TRUE(PictureReader().ReadEmbeddedPicture(claims2GB, {}).isNull());
+  QByteArray none;
+  EXPECT_TRUE(PictureReader().ReadEmbeddedPicture(claims2GB, {}, &none).isNull());
+  EXPECT_TRUE(none.isEmpty());
   const QString plain = dir.write("plain.mp3", Mp3Frames());
   EXPECT_TRUE(PictureReader().ReadEmbeddedPicture(plain, {}).isNull());
   const QString empty = dir.write("empty.flac", QByteArray());
@@ -375,7 +405,71 @@
   // A picture in the tags that is no picture.
   const QString junk = dir.file("junk.mp3");
   ASSERT_TRUE(WriteMp3WithPictures(junk, {{3, QByteArray("\xFF\xD8\xFF garbage", 11)}}));
-  EXPECT_TRUE(PictureReader().ReadEmbeddedPicture(junk, {}).isNull());
+  EXPECT_TRUE(PictureReader().ReadEmbeddedPicture(junk, {}, &none).isNull());
+  EXPECT_TRUE(none.isEmpty());
+}
+
+// Makes the file `path` look last used `seconds` ago, read and written alike.
+void LastUsedAgo(const QString& path, int seconds) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
+  ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileAccessTime));
+  ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
+}
+
+TEST(CachedPictureFile, HoldsItsPictureAndIsFoundAgain) {
+  TempDir dir;
+  const QByteArray jpeg = JpegBytes(Quarters({32, 32}));
+  const QByteArray png = PngBytes(Quarters({32, 32}));
+  const QString first = platform::PictureFileInCache(jpeg, dir.path());
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(QFileInfo(first).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+
+  const QString second = platform::PictureFileInCache(png, dir.path());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dir.read(QFileInfo(first).fileName()), jpeg);
+  EXPECT_EQ(dir.read(QFileInfo(second).fileName()), png);
+
+  // The same picture again is the same file, and no other one appears.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(platform::PictureFileInCache(jpeg, dir.path()), first);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+TEST(CachedPictureFile, OnlyTheMostRecentlyUsedFewAreKept) {
+  constexpr int kOthers = 64;
+  TempDir dir;
+  const QByteArray used = JpegBytes(Quarters({32, 32}));
+  const QString usedFile = platform::PictureFileInCache(used, dir.path());
+  ASSERT_FALSE(usedFile.isEmpty());
+  QString oldest;
+  for (int i = 0; i < kOthers; ++i) {
+    SCOPED_TRACE(i);
+    // Asking for a picture marks it as used now, however old its file was.
+    ASSERT_NO_FATAL_FAILURE(LastUsedAgo(usedFile, 7200));
+    ASSERT_EQ(platform::PictureFileInCache(used, dir.path()), usedFile);
+    const QString file =
+        platform::PictureFileInCache(PngBytes(Quarters({8 + i, 8})), dir.path());
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(usedFile));
+    // Ages set by hand: files written this fast could carry the same time.
+    ASSERT_NO_FATAL_FAILURE(LastUsedAgo(file, 3600 - i));
+    if (i == 0) oldest = file;
+  }
+  EXPECT_LT(QDir(dir.path()).entryList(QDir::Files).size(), kOthers);
+  EXPECT_FALSE(QFile::exists(oldest));
+  EXPECT_EQ(dir.read(QFileInfo(usedFile).fileName()), used);
+}
+
+TEST(CachedPictureFile, AFolderThatCannotExistGivesNoFile) {
+  TempDir dir;
+  const QByteArray text("not a folder");
+  dir.write("file", text);
+  const QByteArray png = PngBytes(Quarters({32, 32}));
+  EXPECT_TRUE(platform::PictureFileInCache(png, dir.file("file/pictures")).isEmpty());
+  EXPECT_EQ(dir.read("file"), text);
 }
 
 }  // namespace
